The track tests read items back only through the next pointers, so an insertion or removal that leaves a stale previous pointer, tail or count can pass unnoticed. Reading back a track should expose such damage, including after a removal that splits the freed time.

Begins walks from GetHead through GetNext and collects GetBegin. Its comment says that a broken link shows up as a missing begin, but this holds only for the forward direction. The event list is doubly linked and also keeps a tail and a count, and CEventTrack deletes its events tail first, so a wrong previous pointer or tail matters in real use. The helper looks at none of these.

Take a track of 0.5, 0.25 and 1.0 s whose middle item is removed with the gap closed. Suppose the removal corrects the first item's next pointer but leaves the last item's previous pointer at the deleted item. Begins returns {0.0, 0.5} today, which is the correct list, so a comparison of begins passes. With the stronger helper the same walk returns the same list, but the expectation for item 1 fails, because GetPrevious differs from the first item. On a sound track nothing fails and the returned vector is unchanged.

I put the checks in Begins and not in separate assertions after each operation, because a test that already reads a track through it then gains them without repeating the loop. EXPECT_EQ suits a function that returns a vector, whereas ASSERT_EQ does not compile there. The message carries the item's index, since two differing pointers alone say little. An empty track needs no special case: the loop does not run, previous stays null, and both the tail and the count have to match that.

The RemoveAndSplit case reads its items through GetEventAt and checks the count, so a stronger Begins alone does not reach it. I therefore call Begins there as well, after the count assertion. It has to return two begins, and the first has to be exactly 0.0, because the split lengthens the first item without moving it. The existing tolerances for 0.6 and 1.15 stay, since the share is a float.

@@ -35,12 +35,19 @@
 }
 
 // Follows the next pointers from the head, so a broken link shows up as a missing begin; an empty
-// track gives an empty list.
+// track gives an empty list. Each item has to point back at the one in front of it, and the tail
+// and the count have to agree with the walk, so a link mended in one direction only fails here too.
 std::vector<double> Begins(const CEventTrack& track)
 {
     std::vector<double> begins;
-    for (CTimedEvent* e = track.GetHead(); e; e = e->GetNext())
+    CTimedEvent* previous = nullptr;
+    for (CTimedEvent* e = track.GetHead(); e; e = e->GetNext()) {
+        EXPECT_EQ(e->GetPrevious(), previous) << "item " << begins.size();
         begins.push_back(e->GetBegin());
+        previous = e;
+    }
+    EXPECT_EQ(track.GetTail(), previous);
+    EXPECT_EQ(track.GetCount(), int(begins.size()));
     return begins;
 }
 
@@ -104,6 +111,10 @@
         // The share is a float, hence the wider tolerance.
         track.RemoveAndSplit(track.GetEventAt(1), 0.4f);
         ASSERT_EQ(track.GetCount(), 2);
+        // Begins also checks the links between the two neighbours, which now meet.
+        const std::vector<double> begins = Begins(track);
+        ASSERT_EQ(begins.size(), 2u);
+        EXPECT_EQ(begins[0], 0.0);
         EXPECT_NEAR(track.GetEventAt(0)->GetDuration(), 0.6, 1e-8);
         EXPECT_NEAR(track.GetEventAt(1)->GetBegin(), 0.6, 1e-8);
         EXPECT_NEAR(track.GetEventAt(1)->GetDuration(), 1.15, 1e-8);
